When the check for missing glyphs in the window's captions fails for a language, it says only that the result was false. Whoever reads the report has to find out which letter the font lacks by trying the letters one after another. A failure should name each missing letter by its code, once, in the order of the text, and a failed glyph query should be told apart from missing letters. Nothing shows today that this check notices a missing letter at all, so that should be tested too, in every language the suite runs.

`HasEveryGlyph` asks GDI for the glyph index of every character of a caption, with `GGI_MARK_NONEXISTING_GLYPHS`, so a character the font lacks comes back as 0xFFFF. The function then folds the whole answer into one `bool`: true when the call succeeded and no index is 0xFFFF. The vector `glyphs` holds exactly the information a person needs after a failure, and it is thrown away on return.

The callers wrap that result in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. In the button loop the caption itself is in a `SCOPED_TRACE`, which helps to find the control but not the letter. For a Russian or Greek caption, a single absent character and a font without any of the script look the same in the report, although the first points to one odd letter and the second to a wrong font choice.

There is a second ambiguity in the same `bool`. When `GetGlyphIndicesW` returns `GDI_ERROR`, the function gives false as well. A broken font handle or device context therefore reads as a missing letter, which sends the reader to the translation when the problem lies in the test or in the window's setup.

I want the function to return the evidence itself: a string that is empty when the font has every letter, and otherwise lists the missing ones. The callers then compare it with `""`, and GoogleTest prints the actual string on failure without any extra message at each call. I call it `LettersWithoutGlyph`, because the name must read sensibly in the printed expression.

The alternative is to keep the `bool` and stream a message after each `EXPECT_TRUE`. That needs a second function which repeats the glyph query just for the message, and four call sites that must each remember to use it. A returned string keeps one query and one place that decides what counts as missing.

For the format I choose code points such as `U+0416`, not the letters themselves. A letter that the font cannot draw may well be one the console cannot show either, and some characters look alike across Latin, Greek and Cyrillic. A Latin A and a Cyrillic А are easy to confuse on screen, while `U+0041` and `U+0410` are not. `CodeName` formats one UTF-16 unit with `%04X`, so the code always has at least four digits.

Take a text made of `A`, U+FDD0, `B` and U+FDD0 again, in a font that has A and B. Under the present code the indices contain 0xFFFF, `std::find` stops at the first one and the result is false. With the new function the loop reaches the second character, records it, skips its repetition at the end, and returns `U+FDD0`. For plain `AB` the present result is true and the new one is the empty string, so a caption passes under the new comparison exactly when it passes today.

Each letter is named once, since a caption may repeat the same vowel several times and the repetition tells nothing new. I keep the units already seen in a small `std::wstring` and look each one up with `find`. Captions are short, so a set would only make the code longer. The order of first appearance is kept because it lets a reader follow the list along the caption.

When the query fails, the function returns `GetGlyphIndicesW failed`. That string is not empty, so the expectation still fails as it does now, but the report names the real cause. A character outside the Basic Multilingual Plane takes two UTF-16 units, and GDI answers for each unit separately. Such a character would be listed as its two surrogates, so the comment speaks of UTF-16 units rather than promising whole characters.

The more important gap is that the present assertions only ever see captions that are expected to pass. If the flag were dropped by accident, missing letters would probably come back as an ordinary default glyph, and every assertion would still be green. The check needs a case where a letter is certain to be absent.

For that I use U+FDD0 and U+FDD1. Unicode reserves them permanently as noncharacters, so a font has no reason to carry a glyph for them. A rare script or a private-use character would be a weaker choice, because some installed font may cover it. I put both in named constants beside 0xFFFF, which also gets a name, `kNoGlyph`.

The new test should open the real window and use the captions of the labels, the buttons and the path panel. `TfrmMain` keeps a fallback font for text that the form's font cannot show, so the font can differ from one language to another. That is why the test belongs in the parameterized suite and not in a single English case. I leave the result panel out of this list: the existing test measures it with a text built for it, and I prefer to rely only on captions whose letters are already checked.

Three texts per control pin down the behaviour. A gap before the caption must give `U+FDD0`. The second gap between two copies of the caption, followed by the first gap at the end, must give `U+FDD1 U+FDD0`, which shows that the order is the text's and not numerical. The same gap on both sides of the caption must give `U+FDD0` just once. Because the caption is part of every text, these cases also confirm that its own letters are not reported by mistake.

Around this, little has to change. `std::find` was probably the one use of `<algorithm>` here, so that include gives way to `<cstdio>` for `std::snprintf`. The comment at the top should mention that a missing letter is reported by its code. The width expectations and the text gathered in `measured` are a separate matter, and they stay as they are: `EXPECT_LE` and `EXPECT_LT` already print both numbers on failure.

@@ -1,6 +1,6 @@
 // Every caption of the window in every language fits its control at the window's fixed size, measured with
 // the window's own fonts through GDI; and every letter of every caption has a glyph in the font it is drawn
-// with, so that Russian and Greek do not show as boxes.
+// with, so that Russian and Greek do not show as boxes. A letter without a glyph is reported by its code.
 #include "main_window/rules/Texts.h"
 #include "main_window/win32/AnsiText.h"
 #include "main_window/win32/MessageParams.h"
@@ -8,7 +8,7 @@
 #include "platform/ui_language.h"
 #include "window_fixture.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,12 +34,40 @@
     return area.right;
 }
 
-bool HasEveryGlyph(HWND control, const std::wstring& text) {
+// What GetGlyphIndicesW gives for a letter the font lacks, when asked to mark it.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// Two of Unicode's noncharacters, which no font has a glyph for.
+constexpr wchar_t kNoCharacter = 0xFDD0;
+constexpr wchar_t kOtherNoCharacter = 0xFDD1;
+
+// A UTF-16 unit as "U+0416".
+std::string CodeName(wchar_t unit) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unit));
+    return name;
+}
+
+// The letters of `text` that the control's font has no glyph for, as "U+0416 U+0436": each UTF-16 unit once,
+// in the text's order. "" when the font has them all; a failed query says so instead.
+std::string LettersWithoutGlyph(HWND control, const std::wstring& text) {
     const main_window::win32::TWindowDC dc(control, FontOf(control));
     std::vector<WORD> glyphs(text.size());
     const DWORD found = GetGlyphIndicesW(dc.Get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                          GGI_MARK_NONEXISTING_GLYPHS);
-    return found != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
+    if (found == GDI_ERROR) {
+        return "GetGlyphIndicesW failed";
+    }
+    std::wstring missing;
+    std::string names;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (glyphs[i] != kNoGlyph || missing.find(text[i]) != std::wstring::npos) {
+            continue;
+        }
+        missing += text[i];
+        names += (names.empty() ? "" : " ") + CodeName(text[i]);
+    }
+    return names;
 }
 
 std::wstring Caption(HWND control) {
@@ -85,7 +113,7 @@
         MapWindowPoints(nullptr, window->Handle(), reinterpret_cast<POINT*>(&place), 2);
         const int width = TextWidth(label, text);
         EXPECT_LE(place.left + width + scale(kLabelGap), scale(5) + scale(109));
-        EXPECT_TRUE(HasEveryGlyph(label, text));
+        EXPECT_EQ(LettersWithoutGlyph(label, text), "");
         measured += WideText(label) + " " + std::to_string(width) + "/" + std::to_string(scale(98)) + "; ";
     }
     for (HWND button : {window->btnDelete, window->btnCopy, window->btnClose}) {
@@ -93,22 +121,39 @@
         SCOPED_TRACE(WideText(button));
         const int width = TextWidth(button, text);
         EXPECT_LE(width + 2 * scale(kButtonMargin), ClientWidth(button));
-        EXPECT_TRUE(HasEveryGlyph(button, text));
+        EXPECT_EQ(LettersWithoutGlyph(button, text), "");
         measured += WideText(button) + " " + std::to_string(width) + "/" +
                     std::to_string(ClientWidth(button) - 2 * scale(kButtonMargin)) + "; ";
     }
     const std::wstring path = Caption(window->pnlUTPath);
     EXPECT_LT(TextWidth(window->pnlUTPath, path), ClientWidth(window->pnlUTPath));
-    EXPECT_TRUE(HasEveryGlyph(window->pnlUTPath, path));
+    EXPECT_EQ(LettersWithoutGlyph(window->pnlUTPath, path), "");
     // After a copy the result panel names the file, at the widest version.
     const std::wstring created = main_window::win32::Widen(
         main_window::Inserted(main_window::Tr("%s created"), " KorboClient500.ini"));
     EXPECT_LT(TextWidth(window->pnlResult, created), ClientWidth(window->pnlResult));
-    EXPECT_TRUE(HasEveryGlyph(window->pnlResult, created));
+    EXPECT_EQ(LettersWithoutGlyph(window->pnlResult, created), "");
     measured += "panels " + std::to_string(TextWidth(window->pnlUTPath, path)) + ", " +
                 std::to_string(TextWidth(window->pnlResult, created)) + " of " +
                 std::to_string(ClientWidth(window->pnlResult));
     RecordProperty("measured", measured);
+}
+
+// The check above can fail: a letter that no font has is found beside each caption's own letters. In every
+// language, because the captions' font may differ with it.
+TEST_P(WindowTextsTest, LettersWithoutAGlyphAreNamedOnceInTheTextsOrder) {
+    Open();
+    for (HWND control : {window->lblPath, window->lblFiles, window->lblVersion, window->lblResult,
+                         window->btnDelete, window->btnCopy, window->btnClose, window->pnlUTPath}) {
+        const std::wstring text = Caption(control);
+        SCOPED_TRACE(WideText(control));
+        EXPECT_EQ(LettersWithoutGlyph(control, kNoCharacter + text), "U+FDD0");
+        // The text's order, not the codes'.
+        EXPECT_EQ(LettersWithoutGlyph(control, text + kOtherNoCharacter + text + kNoCharacter),
+                  "U+FDD1 U+FDD0");
+        // A repeated letter is named once.
+        EXPECT_EQ(LettersWithoutGlyph(control, kNoCharacter + text + kNoCharacter), "U+FDD0");
+    }
 }
 
 std::vector<std::string> Languages() {
